The Doppelkopf saved-game tests do not check that a game reopened in the card play can be saved again and still ends like the unbroken one. People put a game aside more than once, so please cover a second save and reopen of the same game.

The comment at the top of the tests promises that a table opened from a game file comes back where the game stood and ends as the one that was never saved. That promise covers one trip through the file. A second trip is a different situation, because the table being written has itself just been filled from a file. If taking the file or resuming the view leaves some value unset, the first reopened game can still play on correctly while the next file stores the wrong value. The block holds the score list, the rules, the controller's records, the engine state and a further snapshot, so there are several places where this could happen.

I add a separate case instead of extending the existing card-play one, so that a failure points directly at the second save. The case deals with seed 301 and dealer 1, plays one human card and notes the trick number and the human's hand. It then saves and plays that same game to its end for the reference score list. After that it reopens the file, saves at once and reopens again. I play no card between the two trips, because any difference then comes from saving and reopening and not from a different course of play.

For this deal, the second reopening has to give `kStateCardPlay`, the trick number noted before the first save and the same hand. If the second file lost a card, the hand comparison would fail immediately. If it lost something less visible, such as part of the engine state, the score list or the number of tricks from `Finish` would probably differ. `Finish` should use the same chance for both runs, which the comparison depends on.

I assert `kStateCardPlay` after the human card, so the case cannot pass on a game that has already ended. The second `Save` also has to store the state of the reopened view, and the state check after the last `Reopen` pins that down. The opening comment now mentions the second trip, and its sentence about games saved during the questions keeps its meaning.

@@ -1,5 +1,6 @@
 // A Doppelkopf table opened from a game file: the view comes back where the game stood and the game ends as
-// the one that was never saved; a game saved during the questions is dealt again with the same cards.
+// the one that was never saved, also when the reopened game is saved and opened once more; a game saved
+// during the questions is dealt again with the same cards.
 #include <string>
 
 #include "games/doko/doko_game_file.h"
@@ -68,6 +69,30 @@
   }
 }
 
+// The second file is written from a table that itself came out of a file, with no card played in between.
+TEST_F(DokoSavedGameTest, AReopenedGameSavedAgainEndsAsTheUnbrokenOne) {
+  OpenTable();
+  DealSeeded(301, 1);
+  AnswerQuestions();
+  PlayHumanCards(1);
+  ASSERT_EQ(view.tableState, kStateCardPlay);
+  const std::int16_t trick = table.TrickNumber();
+  const SeatCards hand = view.OwnCards();
+  Save();
+  int unbrokenTricks = 0;
+  const std::string unbroken = Finish(unbrokenTricks);
+
+  Reopen();
+  Save();
+  Reopen();
+  EXPECT_EQ(view.tableState, kStateCardPlay);
+  EXPECT_EQ(table.TrickNumber(), trick);
+  EXPECT_EQ(view.OwnCards(), hand);
+  int tricks = 0;
+  EXPECT_EQ(Finish(tricks), unbroken);
+  EXPECT_EQ(tricks, unbrokenTricks);
+}
+
 TEST_F(DokoSavedGameTest, AGameSavedDuringTheQuestionsIsDealtAgainWithTheSameCards) {
   OpenTable();
   DealSeeded(77, 2);
